While the user drags across the colour strip bar, the bar posts tracker messages to its parent, but the bar itself shows no sign of the area being dragged, so the user has to guess what will be selected. When drag reporting is on and the bar has a picture, show the dragged area as a frame that follows the mouse, stays within the bar, is visible on any colour and goes away on release. A plain click should show none. Pictures the owner draws through Paint must stay frameless. A new press should also start from an empty drag rectangle.

The bar already knows everything about a drag. OnLButtonDown stores the start in m_ptDragStart, sets m_bDragging and takes the capture, OnMouseMove keeps m_ptDragEnd up to date, and OnLButtonUp stores the final point. What is missing is any output on the bar itself. OnMouseMove only posts WM_TRACKER_MOVED when m_bReportDrag is set, and OnPaint only calls Paint, so nothing in the window reflects the drag in progress.

I take m_bReportDrag as the condition for the frame. An owner that sets it wants to know about dragged areas, and for an owner that leaves it off a selection frame would promise something that nobody acts on. This also means that the feature needs no new public member, and the class declaration stays as it is. An owner that already draws its own marker over the bar would now have two, which still has to be checked among the owners that turn reporting on.

The main design choice is where to draw. Paint looks like the natural place, but the comment in OnPaint says that the owner can use Paint to draw the same picture into another DC, and the program does call Paint with DCs of its own. A frame there would end up in copies that have nothing to do with the mouse. I therefore draw it in OnPaint, after Paint returns and before EndPaint, and adjust the comment so that it speaks of the picture alone.

The geometry comes from GetDragRect, which returns the normalised rectangle, so dragging to the left or upwards needs no extra code. A small file-local function, DragFrame, turns that rectangle into the one that is drawn, or into an empty one when no frame should appear. The paint handler and the mouse handlers both ask this function, so they cannot disagree about what is on screen.

The strip can hold any colour, so a single-coloured frame would vanish on some of them. An XOR focus rectangle would avoid that on most colours, but it is weak on mid greys. I use a black outer line with a white line directly inside it, drawn with stock brushes, so there is no GDI object to create or free. The outer line lies one pixel outside the dragged pixels, which also keeps a perfectly horizontal drag visible.

As an example, take a client area of 300 by 40 with a source DC set and m_bReportDrag on. The user presses at (30,5) and moves to (10,20). Today the parent gets its message and the bar looks exactly as before. With the new code the drag rectangle is left 10, top 5, right 30, bottom 20, the black frame is drawn on (9,4,32,22) and the white one on (10,5,31,21). The right and bottom edges are exclusive, so the white line covers the pixels at x 10 and x 30 themselves.

Because of SetCapture, moves keep arriving after the mouse has left the bar, and the coordinates then lie outside the client area. Without clamping, the frame would lose its edge on that side. If the user presses at (280,10) and moves to (350,10), the unclamped rectangle is (279,9,352,12), and intersecting it with the client area gives (279,9,300,12). The white line inside it covers x 280 to 298 at y 10, so the frame closes at the border of the bar. Clamping before the inner line is derived is what keeps both colours visible there.

A click usually includes a pixel or two of movement, and a tiny box flashing on each click would be irritating. DragFrame therefore returns an empty rectangle while the width is below SM_CXDRAG and the height is below SM_CYDRAG, the thresholds that Windows itself uses to recognise a drag. Only the drawing depends on them: the WM_TRACKER_MOVED posts still go out for every move during a drag, as they do now.

There is a trap at the start of a drag. OnLButtonDown sets m_ptDragStart but leaves m_ptDragEnd at the point where the previous drag ended. If the last drag finished at (200,30) and the user now presses at (30,5), the drag rectangle reads (30,5,200,30) until the first move arrives, and a paint in that interval would flash a large frame. I set both points on the press, so the rectangle is (30,5,30,5) and nothing is drawn. An owner that calls GetDragRect while handling the press notices this too, and an empty rectangle is the sensible answer there.

Each mouse handler has to decide whether the bar needs repainting. It takes the frame before it changes any state and compares it with the frame afterwards, and it invalidates the bar only when the two differ. Moves beyond the border that leave the clamped frame unchanged, and drags with reporting off, thus cause no repaint. On release the first reading must come before m_ptDragEnd is overwritten, because the frame on screen belongs to the previous point.

I considered invalidating only the area around the two frames, but I invalidate the whole bar. The number on the bar probably gets its colour from a pixel that is read back from the DC, and GetPixel returns CLR_INVALID for a point outside the clip region. A narrow update region could then repaint part of a white number in red. The bar is small and the stretch is cheap, so repainting all of it is the safer choice. I pass FALSE for the erase flag because the picture covers the whole client area.

That last point holds only when there is a picture. With neither a usable m_pSrcDC nor a usable m_pBitmap, Paint most likely draws nothing, so old frames would never be painted over and a drag would leave a trail. HasPicture checks for both sources, and without either of them DragFrame returns an empty rectangle. There is nothing to select on an empty bar anyway.

A right click during a left drag overwrites m_ptDragStart, as the comment in OnRButtonDown says. I leave that alone, since the parent receives the address of that very point. The frame must match what GetDragRect now returns, however, so this handler makes the same comparison and repaints at once. If another window takes the capture and no button-up arrives, m_bDragging stays TRUE and later moves over the bar are still reported. The frame then keeps following them until the next release, so it continues to agree with the reports.

A test should send a press, a move and a paint to a bar with a picture and reporting on, then check a black pixel at (9,4) and a white one at (10,5) for the first example, and check that both show the picture again after the release. It should also check that Paint into a separate DC during the drag gives no frame, that a press after an earlier drag yields an empty GetDragRect, and that the posted messages keep their parameters. With reporting off, the same sequence should leave the picture unmarked.

@@ -40,6 +40,58 @@
     HFONT m_font;
 };
 
+// True when the bar has a picture to paint, from the source DC or from the bitmap.
+bool HasPicture(const CColorShowBar& bar)
+{
+    return (bar.m_pSrcDC != nullptr && bar.m_pSrcDC->GetSafeHdc() != nullptr)
+        || (bar.m_pBitmap != nullptr && bar.m_pBitmap->GetSafeHandle() != nullptr);
+}
+
+// The frame to show for the drag in progress, in client coordinates and cut to the client area.
+// Empty when no frame is shown: no drag, drags not reported, no picture that would paint over an
+// old frame, or a movement so small that it is still a click.
+RECT DragFrame(const CColorShowBar& bar)
+{
+    if (!bar.m_bDragging || !bar.m_bReportDrag || !HasPicture(bar))
+        return RECT {};
+    RECT frame {};
+    bar.GetDragRect(&frame);
+    if (frame.right - frame.left < ::GetSystemMetrics(SM_CXDRAG)
+        && frame.bottom - frame.top < ::GetSystemMetrics(SM_CYDRAG))
+        return RECT {};
+    // One pixel around the dragged pixels; right and bottom grow by one more because they are
+    // exclusive here. Start (30,5) and end (10,20) give (9,4,32,22).
+    ::InflateRect(&frame, 1, 1);
+    ++frame.right;
+    ++frame.bottom;
+    // The mouse can be outside the bar during a drag; the frame then closes at the bar's border.
+    RECT client {};
+    bar.GetClientRect(&client);
+    ::IntersectRect(&frame, &frame, &client);
+    return frame;
+}
+
+// A black line with a white line inside it, so the frame is visible on any colour.
+void DrawDragFrame(HDC hdc, RECT frame)
+{
+    if (::IsRectEmpty(&frame))
+        return;
+    ::FrameRect(hdc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::InflateRect(&frame, -1, -1);
+    if (!::IsRectEmpty(&frame))
+        ::FrameRect(hdc, &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// Repaints the bar when its drag frame is no longer the one given in shown.
+void RepaintIfFrameChanged(CColorShowBar& bar, const RECT& shown)
+{
+    const RECT frame = DragFrame(bar);
+    // The whole bar, not just the frame: the number's colour comes from a pixel read back from the
+    // DC, which fails when that pixel is outside the update region.
+    if (!::EqualRect(&frame, &shown))
+        bar.Invalidate(FALSE);
+}
+
 } // namespace
 
 // The default message is the bar's own Chinese warning; the owner can replace m_strMessage.
@@ -61,12 +113,14 @@
 void CColorShowBar::OnPaint()
 {
     PAINTSTRUCT ps;
-    // Drawing goes through Paint, so the owner can draw the same picture into another DC.
+    // The picture goes through Paint, so the owner can draw the same picture into another DC.
     HDC hdc = ::BeginPaint(GetSafeHwnd(), &ps);
     CRect rc;
     GetClientRect(&rc);
     CDC* pDC = CDC::FromHandle(hdc);
     Paint(pDC, rc);
+    // The drag frame belongs to this window only, so it is drawn here and not in Paint.
+    DrawDragFrame(hdc, DragFrame(*this));
     ::EndPaint(GetSafeHwnd(), &ps);
 }
 
@@ -176,8 +230,13 @@
 
 void CColorShowBar::OnLButtonDown(UINT, CPoint point)
 {
+    const RECT shown = DragFrame(*this);
     m_ptDragStart = point;
+    // The end starts at the same point, so the drag rectangle never reaches back to the end of the
+    // previous drag.
+    m_ptDragEnd = point;
     m_bDragging = TRUE;
+    RepaintIfFrameChanged(*this, shown);
     // Capture keeps mouse moves and the button-up coming to the bar while the drag leaves it.
     SetCapture();
     // lParam is the address of m_ptDragStart, read later by the parent, so a newer click before
@@ -189,7 +248,9 @@
 void CColorShowBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bDragging) {
+        const RECT shown = DragFrame(*this);
         m_ptDragEnd = point;
+        RepaintIfFrameChanged(*this, shown);
         // Moves during a drag post WM_TRACKER_MOVED with lParam 0; only the button-up carries
         // &m_ptDragEnd, which marks the final position.
         if (m_bReportDrag)
@@ -202,9 +263,13 @@
 {
     // A button-up always ends the drag and releases capture, even without a preceding button-down
     // on the bar.
+    // The frame on screen belongs to the previous end point, so it is taken before the new one is
+    // stored.
+    const RECT shown = DragFrame(*this);
     m_ptDragEnd = point;
     m_bDragging = FALSE;
     ::ReleaseCapture();
+    RepaintIfFrameChanged(*this, shown);
     if (m_bReportDrag)
         PostToParent(WM_TRACKER_MOVED, reinterpret_cast<LPARAM>(&m_ptDragEnd));
     CStatic::OnLButtonUp(nFlags, point);
@@ -212,8 +277,11 @@
 
 void CColorShowBar::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    // A right click reuses m_ptDragStart, overwriting the start of a left drag.
+    // A right click reuses m_ptDragStart, overwriting the start of a left drag; the drag frame
+    // follows, so it still shows what GetDragRect returns.
+    const RECT shown = DragFrame(*this);
     m_ptDragStart = point;
+    RepaintIfFrameChanged(*this, shown);
     if (m_bReportRButtonDown)
         PostToParent(WM_RBUTTONDOWN, reinterpret_cast<LPARAM>(&m_ptDragStart));
     CStatic::OnRButtonDown(nFlags, point);
